The effects tests barely cover how effect animations are made, and they stop at the moment a new game throws them away. After that cleanup they never show a bomb or a rocket again, so an effect that works only in the first game would pass unnoticed. The only successful placement they check uses a flash with a square frame, and no test checks which id and frame size each animation key gives. Please cover these cases: effects gone at game start and shown again afterwards, a frame taller than it is wide, and the id and frame size for the ten animation keys.

The dialog calls `DestroyEffectAnimations` at every game start, and the view's contract is that an effect shown again is made again on first use. The rocket test calls it with rockets in flight, checks that `sprites.GetCount()` is 0, runs three frames and ends. The bomb test ends without calling it at all. The second half of the contract, that the effect comes back, is therefore checked in neither place. A stale pointer or a creation step that succeeds only once would break the second game while both tests stay green.

For the rocket I continue in the same test, because it already reaches the interesting state: the cleanup happens while sprites still use the animation. I first check that `m_pAniRocket` and `m_pAniRocket2` are null. After the three frames I fire another rocket. The new sprite must start at y 720, use the animation that the view now owns, and leave the burst hidden until the flight is over. I do not compare the new pointers with the old ones, since an allocator may hand out the same address again and such a check would prove nothing.

The flight then runs until no sprite is left, with a limit of 100 frames so that a rocket that never arrives fails the test and does not hang it. At that point the burst must be shown and playing. I leave out an exact frame count here, because the purpose is that the new flight is connected to the new burst, and a second timing check would only make the test more brittle.

The bomb test gets the matching ending. After the cleanup `m_pAniFlash` must be null, and it must still be null after a plain frame, because an effect belongs to a play and not to the frame step. The next bomb, type 5, must then give a flash that is shown, playing and on frame 0. The checks just above, that a bomb makes no rocket and no moving sprite, stay as they are and still run before the cleanup.

Placement has a blind spot that comes from the shape of the flash. Its frame is 10 x 10, so the expected point is `640 - 5 + c.side` and `360 - 5`. If `PlaceEffect` used the frame's width for both axes, y would still be 355 and the test would pass. The rocket's picture has frames of 10 x 20. With seat order 0 and chair 2, the right point for it is 785, 350, while the same mistake would give 785, 355 and fail. I call `PlaceEffect` directly with such an animation, since this is about the calculation of the point and not about drawing.

For creation by key, the nearby checks cover only refusals: an unknown kind and a key that is not an animation both give null. The contract says more than that. The caller's id counts for `m_AniAutoPlay` and `m_AniAlart`, and the other eight keys have fixed ids. The ids matter because a finished animation reports itself to its listener by id, so a mix-up could probably trigger the wrong follow-up.

I pass 77 for every key, a value that matches none of the fixed ids. `spring` must then answer `ANI_ID_SPRING`, which is 9, while `m_AniAlart` must answer 77. Today a swap of the ids for `spring` and `bigSpring` would not be caught at this place; with the table it fails, and the trace names the key. The same loop checks the frame size, which is 10 x 10 for the test pictures except for the rocket's 10 x 20. I do not list frame counts, because the size already shows that the grid is cut correctly for the picture.

A separate fixture or a test per key would also work, but each would start another host and repeat set-up that these tests already have. Extending the four tests keeps each new check beside the behaviour it completes. The existing checks stay, and the view itself needs no change, because the new expectations follow from its documented behaviour and from the sizes of the test pictures.

@@ -59,7 +59,18 @@
   // A new game takes a rocket in flight along before its animation goes.
   v.DestroyEffectAnimations();
   EXPECT_EQ(sprites.GetCount(), 0) << "no sprite may keep the deleted animation";
+  EXPECT_TRUE(v.m_pAniRocket == nullptr && v.m_pAniRocket2 == nullptr);
   host->Frames(3, 20);
+
+  // The new game's first rocket makes both animations again and flies to its burst.
+  v.PlayBombEffect(true, 9);
+  flying = sprites.GetSpriteByID(MOTION_ID_ROCKET);
+  ASSERT_TRUE(flying != nullptr && v.m_pAniRocket2 != nullptr);
+  EXPECT_EQ(flying->GetY(), 720.0f);
+  EXPECT_EQ(flying->GetAnimation(), v.m_pAniRocket.get());
+  EXPECT_FALSE(v.m_pAniRocket2->IsShow());
+  for (frames = 0; sprites.GetCount() > 0 && frames < 100; ++frames) host->Frame(20);
+  EXPECT_TRUE(v.m_pAniRocket2->IsShow() && v.m_pAniRocket2->IsPlaying());
 }
 
 TEST_F(ViewEffectsTest, BombsShareOneFlash) {
@@ -81,6 +92,16 @@
   }
   EXPECT_EQ(v.m_pAniRocket, nullptr) << "no rocket for a bomb";
   EXPECT_EQ(v.m_pMoveSprites->GetCount(), 0);
+
+  // A new game lets the flash go; its first bomb makes one again.
+  v.DestroyEffectAnimations();
+  EXPECT_EQ(v.m_pAniFlash, nullptr);
+  host->Frame(20);
+  EXPECT_EQ(v.m_pAniFlash, nullptr) << "a frame makes no effect";
+  v.PlayBombEffect(true, 5);
+  ASSERT_NE(v.m_pAniFlash, nullptr);
+  EXPECT_TRUE(v.m_pAniFlash->IsShow() && v.m_pAniFlash->IsPlaying());
+  EXPECT_EQ(v.m_pAniFlash->GetFrame(), 0);
 }
 
 TEST_F(ViewEffectsTest, EffectsLieBesideTheMiddleTowardsTheSeatThatPlayed) {
@@ -109,6 +130,14 @@
     EXPECT_EQ(v.m_ptEffect.x, 640 - 5 + c.side);
     EXPECT_EQ(v.m_ptEffect.y, 360 - 5);
   }
+  // A frame that is not square (the rocket's, 10 x 20) is centred by its own height.
+  const auto tall = v.CreateAnimationByName("m_pAniRocket", 0);
+  ASSERT_NE(tall, nullptr);
+  v.SetSeatOrder(0);
+  v.m_wOutCardChair = 2;
+  v.PlaceEffect(tall.get());
+  EXPECT_EQ(v.m_ptEffect.x, 640 - 5 + 150);
+  EXPECT_EQ(v.m_ptEffect.y, 360 - 10);
   v.PlaceEffect(nullptr);
 }
 
@@ -123,6 +152,29 @@
   // Other kinds and names give nothing; a picture too small for its grid has no frame to show.
   EXPECT_EQ(v.CreateSpriteByName(flash, 1, "m_pAniFlash", 0, 0), nullptr);
   EXPECT_EQ(v.CreateAnimationByName("m_pWaitTip", 1), nullptr);
+  // Every animation key: the caller's id counts for the seats' marks alone.
+  const struct {
+    const char* key;
+    int id;
+    float height;
+  } animations[] = {{"m_pAniRocket", ANI_ID_ROCKET, 20.0f},
+                    {"m_pAniRocket2", ANI_ID_ROCKET_BURST, 10.0f},
+                    {"m_pAniFlash", ANI_ID_FLASH, 10.0f},
+                    {"m_AniAutoPlay", 77, 10.0f},
+                    {"m_AniAlart", 77, 10.0f},
+                    {"m_pAniShunZi", ANI_ID_SHUNZI, 10.0f},
+                    {"m_pAniLianDui", ANI_ID_LIANDUI, 10.0f},
+                    {"spring", ANI_ID_SPRING, 10.0f},
+                    {"bigSpring", ANI_ID_BIG_SPRING, 10.0f},
+                    {"haoSpring", ANI_ID_HAO_SPRING, 10.0f}};
+  for (const auto& a : animations) {
+    SCOPED_TRACE(a.key);
+    const auto made = v.CreateAnimationByName(a.key, 77);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetID(), a.id);
+    EXPECT_EQ(made->GetWidth(), 10.0f);
+    EXPECT_EQ(made->GetHeight(), a.height);
+  }
   const HTEXTURE tiny = host->Engine()->Texture_Create(2, 2);
   EXPECT_EQ(v.CreateSpriteByName(tiny, SPRITE_KIND_ANIMATION, "m_AniAlart", 0, 1), nullptr);
   host->Engine()->Texture_Free(tiny);
